The tap tests against placed boxes only try boxes centred on their object, although a box collider can also be set off from its object's origin. If the hit test ignored that offset, or failed to scale, turn or mirror it with the object, these tests would still pass and taps would land in the wrong place.

Please cover off-centre boxes as well: hits and misses on screen under the placements we already try, and the distance along the ray when the offset is in depth, including a box behind or around the ray's start. The existing cases should keep their expectations.

The ray table describes each case by a screen point, a position, a turn in degrees, a scale and the expected outcome. The box itself is not part of a case: it is one constant `LocalBox` with centre `{0.0f, 0.0f, 0.0f}` and size `{0.9f, 3.2f, 0.2f}`, which the loop passes to `IntersectBox` for each row. The offset of the box from its object is therefore zero in the whole table.

`LocalBox` does have a `center` field, and it is documented as part of a collider's shape in the object's local space. An implementation that dropped `center` altogether would pass the table as it stands. So would one that added the centre after the scale or after the turn, because a zero vector stays zero under both. The cause of the gap is simply that the table has no way to express an offset.

The smallest remedy is to make the box centre a property of the case. I add a `center` member at the end of `RayCase` with a default of `glm::vec3 center{0.0f}`. Rows that do not mention it still describe a centred box, so the existing rows keep their text and their expected results. The fixed `LocalBox` becomes a `boxSize` constant, and the loop builds the box from `c.center` and `boxSize`.

A separate test with a second loop would also work, but it would duplicate the code that casts a ray and compares `has_value()`. Putting the member before `hits` would read a little more naturally, but it would force a meaningless zero into each existing row. A trailing default avoids both costs.

For the offset itself I choose `{0.0f, 1.6f, 0.0f}`, named `standing`. It is half the box height, so the bottle stands on its object's origin and its base lies exactly at that point. The limits are then easy to derive: at 160 pixels per unit the box runs from 0 to 3.2 * 160 = 512 pixels above the origin. Points at 500 above, 520 above and 10 below therefore give a hit, a miss and a miss.

The point `{540, 960 + 500}` shows the difference. It lies 500 / 160 = 3.125 units above the centre of the view. The present constant box reaches only 1.6 units up, so a row with this point could only expect a miss. With `standing` the box reaches 3.2 units, so the row expects a hit, and code that ignores `center` fails it.

The transformed rows pin down the order of operations. With a y scale of 0.5 the standing box must span 0 to 1.6 units, which is 256 pixels, so 250 hits and 260 misses. If the size were scaled but the offset were not, the box would span 0.8 to 2.4 units, or 128 to 384 pixels, and 260 would wrongly hit. Turned by 90 degrees, the upward offset points to the left, so 500 pixels left hits and 10 pixels right misses. Mirrored on y, the box hangs below the origin instead.

One pair of rows combines a move to `{1, -2, 0}`, a turn of 90 degrees and the halved height. The base then sits at 540 + 160 = 700 pixels across and the far end at 700 - 256 = 444, at a height of 960 - 320 = 640. The points at 450 and 710 fall on either side of the limits that matter. I also repeat the flattened z scale of 0 with the standing box. The comment already notes that such a placement has no inverse, so it probably needs its own handling, and that handling has to respect the offset too.

A hit or a miss says nothing about depth, so an offset along z needs its own test. I use unit boxes and record the world z of the near face in each case. The ray starts at the camera's z of -10 plus the near clip of 0.3, so the expected distance is `c.faceZ + 9.7f`. A centre of `{0, 0, -1}` with no scaling puts the face at -1.5 and the distance at 8.2. With a z scale of 2 the placed centre moves to -2 and the half depth grows to 1, so the face lies at -3 and the distance is 6.7. Ignoring the centre would give 8.7 in that second case.

Three more situations separate the box from its object. An object at z = -20 with its box set off by 19 lies behind the ray's start, yet its box must still be hit at 8.2. Conversely, an object at the world origin with its box set off by -20 must give no hit, because the box is behind the start. With an offset of -10 the box spans -10.5 to -9.5 and contains the start at -9.7. `IntersectBox` is documented to return distance 0 for a ray that starts inside the box, so I expect exactly that.

Some comments need to follow. The one above `Placement` says that a box is turned in place, which does not hold for a box with an offset: it swings around its object's origin, and its offset is scaled and turned with it. The explanation of the 72 and 256 pixel limits applies to the centred box only, so it has to say so, and the limits of the standing box belong next to it. The opening comment should also mention that both kinds of box are checked.

None of this requires a change outside the tests, because the expected values follow from the documented contract of `IntersectBox`: any rotation and scale, including a negative or zero scale on one axis. I keep the screen points several pixels away from the box limits, and I compare the non-zero distances with a tolerance of 1e-4, so float rounding should not decide an outcome. If one of the new cases did fail, it would point to a real mistake in how the offset is applied.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between screen pixels, window pixels and world units, and the ray test
- * against placed boxes that tapping relies on. Screen points have y up from the bottom left,
- * window points have y down from the top left. Cases are kept in tables whose expected numbers
- * follow from one portrait view, in which 160 pixels make one world unit.
+ * against placed boxes that tapping relies on, both boxes centred on their object and boxes set
+ * off from it. Screen points have y up from the bottom left, window points have y down from the
+ * top left. Cases are kept in tables whose expected numbers follow from one portrait view, in
+ * which 160 pixels make one world unit.
  */
 #include "platform/render/OrthoView.h"
 #include "platform/render/BoxHit.h"
@@ -74,7 +75,8 @@
 }
 
 // Applied to a point, the scale comes first, then the turn, then the move. A box is therefore
-// sized along its own axes and turned in place, not around the world origin.
+// sized along its own axes and turned around its object's origin, not around the world origin. A
+// box set off from its object has that offset scaled and turned with it.
 glm::mat4 Placement(glm::vec3 position, float degreesZ, glm::vec3 scale) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
     m = glm::rotate(m, glm::radians(degreesZ), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -88,12 +90,15 @@
     float degrees;
     glm::vec3 scale;
     bool hits;
+    glm::vec3 center{0.0f};  // of the box, in its object's local space
 };
 
 TEST(OrthoViewTest, ScreenRaysHitBoxesOnPlacedObjects) {
     OrthoView view = PortraitView();
-    // A bottle-sized box: 0.9 x 3.2 units, centred on its object.
-    const LocalBox box{{0.0f, 0.0f, 0.0f}, {0.9f, 3.2f, 0.2f}};
+    // A bottle-sized box: 0.9 x 3.2 units, centred on its object unless a case sets it off.
+    const glm::vec3 boxSize{0.9f, 3.2f, 0.2f};
+    // Set off upwards by half its height, the bottle stands on its object's origin.
+    const glm::vec3 standing{0.0f, 1.6f, 0.0f};
     // 160 pixels per unit on this view.
     const RayCase cases[] = {
         {"centre", {540, 960}, {0, 0, 0}, 0, {1, 1, 1}, true},
@@ -108,14 +113,33 @@
         {"moved onto the point", {540 + 320, 960}, {2, 0, 0}, 0, {1, 1, 1}, true},
         {"flattened on z still hits", {540, 960}, {0, 0, 0}, 0, {1, 1, 0}, true},
         {"mirrored on x", {540 - 71, 960}, {0, 0, 0}, 0, {-1, 1, 1}, true},
+        {"standing: near the top", {540, 960 + 500}, {0, 0, 0}, 0, {1, 1, 1}, true, standing},
+        {"standing: above the top", {540, 960 + 520}, {0, 0, 0}, 0, {1, 1, 1}, false, standing},
+        {"standing: below the base", {540, 960 - 10}, {0, 0, 0}, 0, {1, 1, 1}, false, standing},
+        {"standing, turned: left", {540 - 500, 960}, {0, 0, 0}, 90, {1, 1, 1}, true, standing},
+        {"standing, turned: right", {540 + 10, 960}, {0, 0, 0}, 90, {1, 1, 1}, false, standing},
+        {"standing, halved: inside", {540, 960 + 250}, {0, 0, 0}, 0, {1, 0.5f, 1}, true, standing},
+        {"standing, halved: above", {540, 960 + 260}, {0, 0, 0}, 0, {1, 0.5f, 1}, false, standing},
+        {"standing, mirrored: below", {540, 960 - 500}, {0, 0, 0}, 0, {1, -1, 1}, true, standing},
+        {"standing, mirrored: above", {540, 960 + 10}, {0, 0, 0}, 0, {1, -1, 1}, false, standing},
+        {"standing, moved: top", {540 + 320, 960 + 500}, {2, 0, 0}, 0, {1, 1, 1}, true, standing},
+        {"standing, moved: old place", {540, 960 + 500}, {2, 0, 0}, 0, {1, 1, 1}, false, standing},
+        {"standing, flattened: inside", {540, 960 + 500}, {0, 0, 0}, 0, {1, 1, 0}, true, standing},
+        {"standing, flattened: below", {540, 960 - 10}, {0, 0, 0}, 0, {1, 1, 0}, false, standing},
+        {"all at once: far end", {450, 640}, {1, -2, 0}, 90, {1, 0.5f, 1}, true, standing},
+        {"all at once: past the base", {710, 640}, {1, -2, 0}, 90, {1, 0.5f, 1}, false, standing},
     };
-    // The box reaches 0.45 * 160 = 72 pixels sideways and 1.6 * 160 = 256 up, so 71 and 250 hit
-    // while 73 and 260 miss. Turned by 90 degrees these limits swap, and doubling the width moves
-    // the side limit to 144. A z scale of 0 leaves the placement without an inverse, yet the box
-    // must still be hit.
+    // Centred, the box reaches 0.45 * 160 = 72 pixels sideways and 1.6 * 160 = 256 up, so 71 and
+    // 250 hit while 73 and 260 miss. Turned by 90 degrees these limits swap, and doubling the width
+    // moves the side limit to 144. A z scale of 0 leaves the placement without an inverse, yet the
+    // box must still be hit.
+    // Standing, it runs from its object's origin to 3.2 * 160 = 512 pixels above. Turned by 90
+    // degrees it runs as far to the left, halved it ends at 256, and mirrored on y it hangs down.
+    // All at once, it runs left from 540 + 160 = 700 to 700 - 256 = 444, at a height of
+    // 960 - 320 = 640.
     for (const RayCase& c : cases) {
         Ray ray = view.ScreenPointToRay(c.screen);
-        auto hit = IntersectBox(ray, Placement(c.position, c.degrees, c.scale), box);
+        auto hit = IntersectBox(ray, Placement(c.position, c.degrees, c.scale), {c.center, boxSize});
         EXPECT_EQ(hit.has_value(), c.hits) << c.what;
     }
 }
@@ -135,5 +159,40 @@
     EXPECT_FALSE(behind);
 }
 
+struct DistanceCase {
+    const char* what;
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec3 center;
+    float faceZ;  // world z of the box's near face
+};
+
+TEST(OrthoViewTest, RayDistanceFollowsABoxSetOffInDepth) {
+    OrthoView view = PortraitView();
+    Ray ray = view.ScreenPointToRay({540.0f, 960.0f});
+    // Unit boxes: the near face lies half the z scale in front of the placed centre.
+    const DistanceCase cases[] = {
+        {"set off towards the camera", {0, 0, 0}, {1, 1, 1}, {0, 0, -1}, -1.5f},
+        {"moved away as well", {0, 0, 3}, {1, 1, 1}, {0, 0, -1}, 1.5f},
+        {"twice as deep", {0, 0, 0}, {1, 1, 2}, {0, 0, -1}, -3.0f},
+        {"mirrored on z", {0, 0, 0}, {1, 1, -1}, {0, 0, -1}, 0.5f},
+        {"object behind, box in front", {0, 0, -20}, {1, 1, 1}, {0, 0, 19}, -1.5f},
+    };
+    for (const DistanceCase& c : cases) {
+        auto hit = IntersectBox(ray, Placement(c.position, 0, c.scale), {c.center, {1, 1, 1}});
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        // The ray starts at z = -10 + 0.3 = -9.7.
+        EXPECT_NEAR(*hit, c.faceZ + 9.7f, 1e-4f) << c.what;
+    }
+    // The object lies ahead of the ray's start, but its box lies behind it.
+    const glm::mat4 atOrigin = Placement({0, 0, 0}, 0, {1, 1, 1});
+    auto behind = IntersectBox(ray, atOrigin, {{0, 0, -20}, {1, 1, 1}});
+    EXPECT_FALSE(behind.has_value());
+    // This box spans z = -10.5 to -9.5 and so contains the ray's start.
+    auto inside = IntersectBox(ray, atOrigin, {{0, 0, -10}, {1, 1, 1}});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FLOAT_EQ(*inside, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
